With either layout variant active, the Administrator Settings dialog 11192 is not adjusted at all for German, Greek or Spanish, so longer texts such as "Job accounting" risk being cut off. Make room for these three languages in both variants, keeping the other languages' layouts unchanged.

AdministratorSettingsA and AdministratorSettingsB hold the amounts for the two variants of this dialog. Each starts with a Catalan row and goes straight on to French, so codes 7, 8 and 10 have no row. The Variants step ends the entry routine once it has run a variant routine, so the dialog's standard table does not step in either. A German, Greek or Spanish user with a variant flag set therefore gets the template's untouched control sizes, although Catalan and French need wider labels in the same layouts.

I could let these codes fall back to the standard table with SameRowAs, but the variants have their own geometry, and their amounts already differ from each other: Catalan widens 5127 by 40 in A and by 30 in B. Explicit rows keep each variant adjustable on its own. German and Spanish take the Catalan amounts for 5127. Greek probably needs much more room, so it takes the French amounts, including the steps on 1036, the line beside the label. German also widens the Reset button, control 11, by 10 pixels, which is probably what the standard layout does too.

For Greek in variant A, no control changes today. With the new row, 5127 grows by 140, and 1036 shrinks by 140 and moves right by 140, so the line should start further right and keep its right end. In variant B the label grows by 100 and the line shifts by 120, as in French. For Spanish, 5127 goes from no change to 40 pixels wider in A and 30 in B.

Rows are chosen by the low byte of the language code, so regional forms of the three languages are covered as well. The Catalan and French rows keep their amounts. A test should run both variant routines for codes 7, 8 and 10 and pin the exact grow and move calls, and also confirm that Catalan and French produce the same calls as before. The amounts are borrowed from other languages, so they still have to be checked against the real texts on screen.

@@ -90,6 +90,15 @@
 constexpr Step AdministratorSettingsA[] = {
     Row({3}),  // Catalan
         Grow({5127}, 40, 0),
+    Row({7}),  // German
+        Grow({5127}, 40, 0),
+        Grow({11}, 10, 0),
+    Row({8}),  // Greek
+        Grow({5127}, 140, 0),
+        Grow({1036}, -140, 0),
+        Move({1036}, 140, 0),
+    Row({10}),  // Spanish
+        Grow({5127}, 40, 0),
     Row({12}),  // French
         Grow({5127}, 140, 0),
         Grow({1036}, -140, 0),
@@ -109,6 +118,15 @@
 
 constexpr Step AdministratorSettingsB[] = {
     Row({3}),  // Catalan
+        Grow({5127}, 30, 0),
+    Row({7}),  // German
+        Grow({5127}, 30, 0),
+        Grow({11}, 10, 0),
+    Row({8}),  // Greek
+        Grow({5127}, 100, 0),
+        Grow({1036}, -120, 0),
+        Move({1036}, 120, 0),
+    Row({10}),  // Spanish
         Grow({5127}, 30, 0),
     Row({12}),  // French
         Grow({5127}, 100, 0),
